The stand-in should cope with whatever plumbing a script gives it. Today it connects to the test before it collects its input, so the calls of a pipeline can arrive in either order. With a standard descriptor closed, the socket can take that number, and the call hangs or answer text goes back to the test. A vanished reader kills the stand-in by signal, losing the answered status.

Wanted: input is read to its end before connecting, even if no test listens; the socket stays clear of the standard descriptors; failed output leaves the answered status intact; a broken connection while sending gives status 70. The bytes exchanged stay the same.

The stand-in does three things in `main`: it opens a socket and connects it, it collects arguments, environment and input into `blocks`, and it exchanges the call for an answer. The message format is fine. What goes wrong comes from the order of these steps and from two assumptions: that the socket never gets a standard descriptor number, and that a failed `write` returns to the caller.

The order comes first. `connect` runs before `BlockOfInput()`, so in a pipeline of two stand-ins both connect as soon as they start, and the second then waits for the output of the first. The test sees the connections in whatever order the scheduler produces. If it serves one connection at a time and accepts the second stand-in first, neither side can proceed: the test waits for sizes that depend on an answer it has not given. The test is probably concurrent enough to avoid that, but the order of arrival is still a race.

If the whole call is collected before connecting, the race disappears. The downstream stand-in reaches the end of its input only when the upstream one has closed its stdout, which happens when it exits after receiving its answer. So the test hears of the second call after it has answered the first. I could leave the connection where it is and have the test sort the calls, but the test has nothing reliable to sort by, whereas the stand-in gets the right order simply by waiting.

The descriptor problem follows from how `socket` chooses its number, which is the lowest free one. If a script runs a program with `<&-`, the number is 0. `BlockOfInput` probably reads descriptor 0 until it ends, so it would be reading from the test, which is itself still waiting for the sizes, and both would hang. With `>&-` the socket is descriptor 1. Suppose the answer is status 0, a stdout text of six bytes, `ready` with its newline, and an empty stderr text. `Forward(test, STDOUT_FILENO, answer[1])` then reads six bytes from descriptor 1 and writes the same six bytes back into descriptor 1, so the test receives its own text.

Collecting first cures only the stdin half of this, because the stdout and stderr texts are still written while the socket is open. So `ConnectToTest` duplicates the socket with `F_DUPFD` and a minimum of `STDERR_FILENO + 1`, then closes the low number. In the `>&-` example the connection now sits at 3 or above, descriptor 1 is closed again, and the write of the six bytes fails without reaching the test. The status is still 0. Opening `/dev/null` on the missing numbers would also work, but it takes a loop and gives the process descriptors that the script deliberately withheld.

The third problem is `SIGPIPE`. `SendAll` means to exit with `LOST` when a write fails, and `Forward` has an empty branch for a failing write whose comment refers to a reader that has gone. With the default signal disposition neither is reached on a broken pipe, because the signal ends the process inside `write`. Take an answer of status 3 with six bytes for stdout and five for stderr, where the reader of stdout has already left. Today the shell reports 141 and the five bytes never arrive. With the signal ignored, the first write fails, the stderr text is still forwarded and the status is 3.

I ignore the signal for the whole process and not just around the two writes of the answer, because the sending side needs it too: a test that closes the connection halfway through the call should produce 70, the status reserved for exactly that. This process starts no other program, as far as its job goes, so nothing inherits the changed disposition. Using `send` with a flag would cover the socket but not an ordinary pipe on stdout.

Both directions can then share one writing loop. `WriteAll` reports whether every byte was written. `main` turns a failure into `LOST`, while `Forward` discards the result, since a missing reader is no reason to change the answer. As a side benefit, `Forward` now continues after a short write, where the present single `write` drops the remainder.

The message itself has to stay byte for byte the same: three four-byte sizes, then the arguments, the environment and the input. I build it in one buffer with `BlockAdd`. For an argument `prog`, an environment of `A=1` and the input `abc`, the parts are 5, 4 and 3 bytes and the message is 24 bytes. Today those go out in six calls to `SendAll`, and afterwards in one call. Input may be empty, in which case its `bytes` may be `NULL`, so I skip empty parts and never pass a null source to `memcpy`.

There is one cost. When no test is listening, the stand-in today returns 70 immediately, without touching its input. It will now read the input to its end first, so someone starting it by hand at a terminal has to end the input before seeing the status. That is the same wait as when a test is listening, and I accept it for the sake of a dependable order. The check on `argc` stays ahead of everything else.

A test should pin down five cases. A pipeline of two stand-ins should deliver the upstream call first. A call with `<&-` should complete with an empty input block. A call with `>&-` should send nothing beyond the message. A call whose stdout reader has gone should still return the answered status and deliver its stderr text. A listener that closes without reading should give 70, provided the message is large enough that the stand-in is still writing at that moment.

@@ -5,7 +5,13 @@
  * It sends the sizes of three blocks, four bytes each, and the blocks: arguments, environment
  * (both NUL-terminated strings) and standard input.  It receives an exit status, two sizes, and the
  * texts for stdout and stderr.
+ *
+ * It reads its input to the end before it connects.  In a pipeline of stand-ins the test therefore
+ * hears of a call only after it has answered the call that feeds it.
  */
+#include <fcntl.h>
+#include <signal.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +22,23 @@
 extern char **environ;
 
 enum { LOST = 70, CHUNK = 1 << 16 }; /* LOST: the status when the test does not answer */
+
+/*
+ * A script may close a standard descriptor, and a new socket takes the lowest free number.  The
+ * connection moves above them, so that it never passes for stdin, stdout or stderr.
+ */
+static int ConnectToTest(void)
+{
+    struct sockaddr_un address = {.sun_family = AF_UNIX, .sun_path = "/tmp/machost.socket"};
+    int lowest = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (lowest < 0) { exit(LOST); }
+    int test = fcntl(lowest, F_DUPFD, STDERR_FILENO + 1);
+    close(lowest);
+    if (test < 0 || connect(test, (struct sockaddr *)&address, sizeof address) != 0) {
+        exit(LOST);
+    }
+    return test;
+}
 
 typedef struct {
     char *bytes;
@@ -50,15 +73,33 @@
     return block;
 }
 
-static void SendAll(int to, const void *bytes, size_t size)
+/* The whole message to the test: three sizes, then the three blocks. */
+static Block BlockOfCall(char **arguments)
+{
+    Block parts[] = {BlockOfStrings(arguments), BlockOfStrings(environ), BlockOfInput()};
+    Block call = {NULL, 0};
+    for (int i = 0; i < 3; i++) {
+        uint32_t size = (uint32_t)parts[i].size;
+        BlockAdd(&call, &size, sizeof size);
+    }
+    for (int i = 0; i < 3; i++) {
+        if (parts[i].size > 0) { BlockAdd(&call, parts[i].bytes, parts[i].size); }
+        free(parts[i].bytes);
+    }
+    return call;
+}
+
+/* Returns whether every byte was written. */
+static bool WriteAll(int to, const void *bytes, size_t size)
 {
     const char *next = bytes;
     while (size > 0) {
         ssize_t count = write(to, next, size);
-        if (count <= 0) { exit(LOST); }
+        if (count <= 0) { return false; }
         next += count;
         size -= (size_t)count;
     }
+    return true;
 }
 
 static void ReceiveAll(int from, void *bytes, size_t size)
@@ -78,26 +119,18 @@
     char *text = malloc(size + 1);
     if (text == NULL) { exit(LOST); }
     ReceiveAll(from, text, size);
-    if (size > 0 && write(to, text, size) < 0) { /* see above */
-    }
+    (void)WriteAll(to, text, size); /* see above */
     free(text);
 }
 
 int main(int argc, char **argv)
 {
-    struct sockaddr_un address = {.sun_family = AF_UNIX, .sun_path = "/tmp/machost.socket"};
-    int test = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (argc < 1 || connect(test, (struct sockaddr *)&address, sizeof address) != 0) {
-        return LOST;
-    }
-    Block blocks[] = {BlockOfStrings(argv), BlockOfStrings(environ), BlockOfInput()};
-    for (int i = 0; i < 3; i++) {
-        uint32_t size = (uint32_t)blocks[i].size;
-        SendAll(test, &size, sizeof size);
-    }
-    for (int i = 0; i < 3; i++) {
-        SendAll(test, blocks[i].bytes, blocks[i].size);
-    }
+    if (argc < 1) { return LOST; }
+    signal(SIGPIPE, SIG_IGN); /* a write to a closed pipe or socket fails instead of killing */
+    Block call = BlockOfCall(argv);
+    int test = ConnectToTest();
+    if (!WriteAll(test, call.bytes, call.size)) { return LOST; }
+    free(call.bytes);
     uint32_t answer[3];
     ReceiveAll(test, answer, sizeof answer);
     Forward(test, STDOUT_FILENO, answer[1]);
